When the connection to the sensor closes in the middle of a command, the remaining attempts of a switch command are still made. The log then shows the same failure text as for a sensor that is connected but did not answer, so the operator cannot tell a lost connection from a missed command.

Stop retrying once a connection that was open at the start of the command has closed. In that case, have the log state, after the usual failure text, that the connection was lost. This applies to switch and one-shot commands. Commands started without an open connection should behave as they do today.

Everything here goes through exchange. It returns false at once when sensor_link is null. Otherwise it calls send_data_chunk up to attempts times and returns true at the first call that yields an answer. Between two attempts it looks at nothing, so an attempt that failed because the sensor was busy and an attempt that failed because the device went away are treated alike. The caller receives a plain false in both cases.

The retries exist for one reason, which the comment above switch_attempts states: a sensor busy with its output may miss a command. That reason disappears once the link is closed. The sensor class reports failure as an empty result and keeps a public connected flag, so the information needed to separate the two cases is already available after each attempt. The present loop simply does not read it.

Take run_switch_command with the command "K" and the failure text "Failed\n", and suppose the link closes during the third attempt and stays closed. Under the present lines the loop goes on with the remaining eight attempts of the eleven, and the messages are clear_log and then "Failed\n". With the new behaviour, exchange returns after the third attempt. The messages are clear_log, "Failed\n" and then "Connection Lost\n". If instead the sensor stays connected and never answers, all eleven attempts run and only "Failed\n" appears, exactly as before.

A one-shot command has a single attempt, so there is nothing to cut short, but the report has the same weakness. For the command "T" with the failure text "Teach Failed!\n", a link that closes during the exchange gives only that text today. Afterwards it is followed by "Connection Lost\n". An operator who reads it checks the cable instead of repeating the teach.

The condition must be that the link was open at the start and is closed now, not merely that it is closed now. A sensor object may exist without an open device, and send_data_chunk probably tries to open one in that state. Stopping after the first failure there would remove attempts that are made today. So I record the state when the command begins and compare against it. The small class link_watch holds both halves of that comparison, and exchange and the two runners all use it.

Reading the flag only after an attempt has failed also covers a link that drops and is reopened within the same send_data_chunk call. The flag is then true again, lost() answers false, and the loop carries on with its remaining attempts. What I give up is a reopening that would only happen in a later attempt of the same command. Whether the sensor class ever does that without the operator still has to be checked, but a command that fails with a clear reason seems better to me than repeated sends to a device that has gone.

An alternative would be to let exchange return a three-valued outcome. That would change its declared type, and any other caller of exchange would have to follow, while a bool is enough for the decision to stop. Observing the link from the runners keeps the signatures of exchange, run_switch_command and run_one_shot_command as they are. Other users of exchange do get the early stop, which is right for them too, because the result they receive is still false.

The extra text has to be posted with add_log_msg alone. The declaration of post_log describes it as clear_log followed by add_log_msg, so sending the second line through it would wipe the failure text just written. The comment inside run_one_shot_command describes the log handling differently, and that disagreement deserves its own check, so I leave the comment alone. Since the same message is now built in three places, a helper log_line builds it, and run_switch_command uses it for its normal result as well.

Both runners evaluate the loss immediately after the exchange, before clear_software_buffers runs. Clearing buffers may touch the device, and a failure there is not a failure of the command. I also require that the exchange did not succeed, so a command that was answered can never be followed by the lost-connection text. The rest of the order stays: run_switch_command clears the buffers first, posts clear_log, then posts the range view if asked for, and then the texts. The range view still follows a lost link, since the envelope is just as unavailable then.

A test should use a simulated device that fails part-way through a switch command. It should check that no further command bytes are written, and that the failure text and the lost-connection text arrive in that order. A second test should do the same for a one-shot command. Two more should pin what must not change: a connected but silent sensor still gets eleven attempts and only the failure text, and a director with a null sensor_link still posts only the failure text.

@@ -3,9 +3,14 @@
  * commands are tried up to switch_attempts times, each waiting for "OK"; then the log is cleared
  * and the result posted. One-shot commands are tried once, waiting for their own reply text, and
  * their result is appended to the log. Both kinds clear the link's software buffers after the
- * exchange. clear_history empties the director's in-memory recording.
+ * exchange. When an open link closes during a command, no further attempt is made, and the log names
+ * the lost connection after the failure text. clear_history empties the director's in-memory
+ * recording.
  */
 #include "director.h"
+
+#include <memory>
+#include <string>
 
 namespace halvenmark {
 
@@ -14,14 +19,42 @@
 // The switch commands are retried: a sensor busy with its output may miss one.
 constexpr int switch_attempts = 11;
 
+// Follows the failure text when the link closed while the command was under way.
+constexpr const char* connection_lost_text = "Connection Lost\n";
+
+// Watches the link over one command: tells a sensor that did not answer from one that has gone.
+class link_watch {
+public:
+    explicit link_watch(const std::unique_ptr<sensor>& link) : link_(link), was_open_(open()) {}
+    // True when the link was open at the start and is closed now. A link that was closed and
+    // reopened in between is not lost, and neither is one that was never open.
+    bool lost() const { return was_open_ && !open(); }
+
+private:
+    bool open() const { return link_ && link_->connected; }
+
+    const std::unique_ptr<sensor>& link_;
+    const bool was_open_;  // declared after link_, which open() reads
+};
+
+// One more text for the window's log, which is not cleared first.
+queue_message log_line(const char* text) {
+    return queue_message("add_log_msg").with("data", std::string(text));
+}
+
 }  // namespace
 
 // Returns true at the first send_data_chunk that succeeds. It returns false with no link, or when
-// attempts is zero or negative.
+// attempts is zero or negative. It also returns false, without using up its attempts, once a link
+// that was open at the start has closed.
 bool directorClass::exchange(const std::string& command, const std::string& expected, int attempts) {
     if (!sensor_link) return false;
-    for (int attempt = 0; attempt < attempts; ++attempt)
+    const link_watch watch(sensor_link);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (sensor_link->send_data_chunk(command, expected)) return true;
+        // Trying again helps with a busy sensor, not with one that has gone.
+        if (watch.lost()) return false;
+    }
     return false;
 }
 
@@ -34,7 +67,10 @@
     post_log("Working...\n");
     // Turning the envelope off first drops the stored envelope samples.
     if (std::string_view(command) == "a") ae_data.clear();
+    const link_watch watch(sensor_link);
     const bool succeeded = exchange(command, "OK", switch_attempts);
+    // Asked before the buffers are cleared, so that it tells of the exchange alone.
+    const bool link_lost = !succeeded && watch.lost();
     // The buffers are cleared after the exchange whatever its result.
     clear_software_buffers();
     post(queue_message("clear_log"));
@@ -43,15 +79,19 @@
         post(queue_message("set_graph_mode").with("data", std::string("range")));
     const char* text = succeeded ? success_text : failure_text;
     // A null text posts nothing, so the debug switches report only failures.
-    if (text) post(queue_message("add_log_msg").with("data", std::string(text)));
+    if (text) post(log_line(text));
+    if (link_lost) post(log_line(connection_lost_text));
 }
 
 void directorClass::run_one_shot_command(const char* command, const char* expected, const char* success_text,
                                          const char* failure_text) {
     post_log("Working...\n");
+    const link_watch watch(sensor_link);
     const bool succeeded = exchange(command, expected, 1);
+    const bool link_lost = !succeeded && watch.lost();
     // Unlike switch commands, the result is added to the log without clearing it first.
     post_log(succeeded ? success_text : failure_text);
+    if (link_lost) post(log_line(connection_lost_text));
     clear_software_buffers();
 }
 
